When the compressor refuses bytes, for example because the package can no longer be written, tar packing adds a message of its own: "cannot pack FILE" or "cannot finish the archive of DIR", followed by a libarchive reason that does not exist. This blames a file or directory that may have nothing wrong with it and distracts from the real cause.

Tar packing should add no message after such a refusal, and should send the compressor no further bytes. Failures of libarchive itself should keep their present wording, and should end in a readable reason even when libarchive supplies none.

Archive output passes through `write_to_bzip2`, the callback that libarchive calls with finished bytes. It hands them to `bzip2_write` and returns -1 when that returns false. The only state the callback has is `tar_sink`, which holds the compressor and a `discard` flag. The flag is set once, at the end of `write_tar_bz2_of_tree`, just before the archive is freed.

The problem is what happens to that -1. It comes back out of libarchive as a failed `archive_write_header`, `archive_write_data` or `archive_write_close`. Each of those places treats it as a libarchive error and prints `archive_error_string`. The callback never sets an error on the archive, so libarchive has no text for this case and the function can return a null pointer, which then goes to a `%s` conversion.

The compressor, on the other hand, does know the cause. The functions of `bzip2_stream` seem to report their own failures: `write_tar_bz2_of_tree` returns plain false when `bzip2_begin` fails, and prints nothing itself. I expect `bzip2_write` to follow the same convention, since kvpack's helpers generally return the result of `fail`. That still has to be checked, because my solution relies on it. If some path in `bzip2_write` returned false silently, the message belongs there, where the cause is known.

Here is an example. A regular file `tree/a.bin` is being packed, and a piece of 65536 bytes goes to `write_file_data` while the disk holding the package is full. `bzip2_write` returns false, the callback returns -1, and `archive_write_data` returns a negative value instead of 65536. Today the code then prints "cannot pack tree/a.bin: " followed by whatever the C library makes of a null string, which is "(null)" with glibc. With the new code the callback records the refusal, `write_file_data` returns false, and this second message is not printed.

The file named in that message is also close to arbitrary. libarchive collects its output into blocks before it calls the callback, so a refused block can hold the end of an earlier file as well as the start of the current one. A user who reads the last line on the terminal would go and inspect `tree/a.bin`, although the problem is the output.

The close has a related weakness. `archive_write_close` writes the end-of-archive blocks and then flushes what is left, so libarchive can probably call the callback again after a refusal within the same close. `discard` is still false at that moment, so those bytes would go to a compressor that has already failed, which might report a second time. The callback therefore has to remember the refusal itself, instead of waiting for the caller to set a flag afterwards.

I considered calling `archive_set_error` in the callback, so that libarchive would have a text to give back. That removes the null string, but it still prints a second message that blames a tree file, and the callback has no better text than something like "write failed", because `bzip2_write` returns only a bool. Setting `discard` on refusal and returning `count` is worse: libarchive would believe that its output was accepted, and packing would run on to a false success. So a refusal needs a state of its own, in which the callback keeps returning -1.

That state must be readable wherever a libarchive failure is reported. At present the information is spread over three structs: `tar_sink` for the callback, `tar_context` for the archive and the progress display, and `file_sink` for the context pointer plus a path. Adding a pointer from each of them to a shared flag would work, but it would make the wiring harder to follow. I prefer one `tar_context` per tree that holds the compressor, the progress meter, the archive, the path of the current entry and the two flags. The callback and the data sink then both receive the same pointer.

With a single context, the reporting fits into one helper, `tar_failed`. It returns false without a message when `refused` is set, and otherwise calls `fail` with an action, a path and the libarchive text. The actions are "pack", "start the archive of" and "finish the archive of", so the messages for real libarchive failures read exactly as they do now. For instance, when libarchive rejects a header for `tree/b` and gives a reason R, the output is "cannot pack tree/b: R" both before and after.

libarchive may also fail without giving a text even though the compressor is healthy. `write_file_data` treats any return value other than `count` as a failure, and a short count need not come with an error string. In that case the helper prints "libarchive gives no reason" instead of passing a null pointer to `%s`.

`write_header` now takes the `tree_entry` and builds the header itself. All its callers did the same two steps, `make_entry` followed by `write_header` with the entry's path, so moving the first step inside gives a single place that stores the current path for `write_file_data`. The pointer refers to a string in `scan.entries`, which is const and outlives the loop. Data is written only after its header, so the path is always set when it is needed. In `add_file` the order for tree files stays as it is: the file is opened and checked first, and the header is written after that.

The order of the declarations in `write_tar_bz2_of_tree` matters. libarchive keeps the pointer to the context and may call the callback while the archive is being freed, so the context has to be declared before `tar` and destroyed after it, as `tar_sink` is today. This is why `ctx` comes first and its `tar` member is filled in once the archive exists. `discard` keeps its role: after any failure, including an unreadable input, the flush on `tar.reset()` is accepted and dropped. It is tested before `refused`, so freeing the archive after a refusal behaves as it does now.

On success nothing changes in the package: the entries, their order, the format and the calls to the compressor are the same. A caller still gets true or false under the same conditions. The one difference it can notice is on standard error.

A test should use a compressor that fails at a chosen write, for instance through a package close to its size limit, and check that tar packing prints neither "cannot pack" nor "cannot finish the archive of" after that failure. One case should fail in the middle of a file's data and another during the close, since they take different paths through libarchive. A third should provoke a real libarchive error and check that the present wording is kept. I also want to confirm that `input_read_all` prints nothing of its own when its sink returns false; its sinks report their own failures, so it probably stays silent.

@@ -27,22 +27,34 @@
 using archive_ptr = std::unique_ptr<archive, archive_deleter>;
 using entry_ptr = std::unique_ptr<archive_entry, entry_deleter>;
 
-// Where libarchive's output goes. After a failure the archive is dropped and
-// its final flush must not reach the compressor any more.
-struct tar_sink {
-    bzip2_stream *bz;
-    bool discard;
-};
-
+// One tree being packed: its archive, and where the archive's output goes.
+// The compressor gets nothing more once it has refused bytes, nor from the
+// final flush of an archive that is dropped after any other failure.
 struct tar_context {
-    archive *tar;
-    progress_meter *progress;
+    bzip2_stream *bz = nullptr;
+    progress_meter *progress = nullptr;
+    archive *tar = nullptr;
+    const std::string *path = nullptr;  // the entry being packed, for messages
+    bool refused = false;               // the compressor failed and said why
+    bool discard = false;               // the archive is being dropped
 };
 
 la_ssize_t write_to_bzip2(archive *, void *client, const void *bytes, size_t count) {
-    auto *sink = static_cast<tar_sink *>(client);
-    if (sink->discard) return static_cast<la_ssize_t>(count);
-    return bzip2_write(sink->bz, bytes, count) ? static_cast<la_ssize_t>(count) : -1;
+    auto *ctx = static_cast<tar_context *>(client);
+    if (ctx->discard) return static_cast<la_ssize_t>(count);
+    // libarchive may flush once more while it closes after a failed write.
+    if (ctx->refused) return -1;
+    ctx->refused = !bzip2_write(ctx->bz, bytes, count);
+    return ctx->refused ? -1 : static_cast<la_ssize_t>(count);
+}
+
+// Reports a failed libarchive call and returns false. When the call failed
+// because the compressor refused its output, the cause has been reported
+// already and libarchive knows nothing of it, so nothing is added.
+bool tar_failed(const tar_context *ctx, const char *action, const std::string &path) {
+    if (ctx->refused) return false;
+    const char *reason = archive_error_string(ctx->tar);
+    return fail("cannot %s %s: %s", action, path.c_str(), reason ? reason : "libarchive gives no reason");
 }
 
 // A header with everything but name, type, permission bits and size zeroed.
@@ -59,28 +71,26 @@
     return entry;
 }
 
-bool write_header(tar_context *ctx, archive_entry *entry, const std::string &path) {
-    if (archive_write_header(ctx->tar, entry) != ARCHIVE_OK)
-        return fail("cannot pack %s: %s", path.c_str(), archive_error_string(ctx->tar));
+// Begins the entry of item; the data written next belongs to it.
+bool write_header(tar_context *ctx, const tree_entry &item) {
+    ctx->path = &item.path;
+    entry_ptr entry = make_entry(item);
+    if (archive_write_header(ctx->tar, entry.get()) != ARCHIVE_OK) return tar_failed(ctx, "pack", item.path);
     return true;
 }
 
-struct file_sink {
-    tar_context *ctx;
-    const std::string *path;
-};
-
+// Takes the tar_context as its context, after write_header.
 bool write_file_data(void *context, const void *bytes, size_t count) {
-    auto *sink = static_cast<file_sink *>(context);
-    if (archive_write_data(sink->ctx->tar, bytes, count) != static_cast<la_ssize_t>(count))
-        return fail("cannot pack %s: %s", sink->path->c_str(), archive_error_string(sink->ctx->tar));
-    progress_advance(sink->ctx->progress, 0, count);
+    auto *ctx = static_cast<tar_context *>(context);
+    if (archive_write_data(ctx->tar, bytes, count) != static_cast<la_ssize_t>(count))
+        return tar_failed(ctx, "pack", *ctx->path);
+    progress_advance(ctx->progress, 0, count);
     return true;
 }
 
 // An imported archive's members wait in its spool, which only this kvpack
 // writes: their bytes are read from there at their offset.
-bool read_spooled(const tree_entry &item, file_sink *sink) {
+bool read_spooled(tar_context *ctx, const tree_entry &item) {
     unsigned char chunk[READ_CHUNK];
     uint64_t done = 0;
     while (done < item.size) {
@@ -89,7 +99,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("cannot read the spooled %s: %s", item.path.c_str(), std::strerror(errno));
         if (got == 0) return fail("the spooled %s ended early", item.path.c_str());
-        if (!write_file_data(sink, chunk, static_cast<size_t>(got))) return false;
+        if (!write_file_data(ctx, chunk, static_cast<size_t>(got))) return false;
         done += static_cast<uint64_t>(got);
     }
     return true;
@@ -99,18 +109,15 @@
 // scan saw, so its size field holds; a file that then grows or shrinks fails
 // the build instead of being cut or padded.
 bool add_file(tar_context *ctx, const tree_entry &item) {
-    file_sink sink{ctx, &item.path};
     if (item.spool_fd >= 0) {
-        entry_ptr entry = make_entry(item);
-        if (!write_header(ctx, entry.get(), item.path) || !read_spooled(item, &sink)) return false;
+        if (!write_header(ctx, item) || !read_spooled(ctx, item)) return false;
         progress_advance(ctx->progress, 1, 0);
         return true;
     }
     input_file file;
     if (!input_open(item.path, &item.seen, item.through_link, &file)) return false;
-    entry_ptr entry = make_entry(item);
-    if (!write_header(ctx, entry.get(), item.path)) return false;
-    if (!input_read_all(file, write_file_data, &sink)) return false;
+    if (!write_header(ctx, item)) return false;
+    if (!input_read_all(file, write_file_data, ctx)) return false;
     progress_advance(ctx->progress, 1, 0);
     return true;
 }
@@ -121,25 +128,23 @@
                            progress_meter *progress) {
     bzip2_stream bz;
     if (!bzip2_begin(&bz, writer)) return false;
-    tar_sink sink{&bz, false};
+    // Declared before the archive, which may still write to it when freed.
+    tar_context ctx;
+    ctx.bz = &bz;
+    ctx.progress = progress;
     archive_ptr tar(archive_write_new());
-    tar_context ctx{tar.get(), progress};
+    ctx.tar = tar.get();
     bool ok = archive_write_set_format_ustar(tar.get()) == ARCHIVE_OK &&
-              archive_write_open(tar.get(), &sink, nullptr, write_to_bzip2, nullptr) == ARCHIVE_OK;
-    if (!ok) fail("cannot start the archive of %s: %s", directory.c_str(), archive_error_string(tar.get()));
+              archive_write_open(tar.get(), &ctx, nullptr, write_to_bzip2, nullptr) == ARCHIVE_OK;
+    if (!ok) tar_failed(&ctx, "start the archive of", directory);
     for (size_t i = 0; ok && i < scan.entries.size(); ++i) {
         const tree_entry &item = scan.entries[i];
-        if (item.directory) {
-            entry_ptr entry = make_entry(item);
-            ok = write_header(&ctx, entry.get(), item.path);
-        } else {
-            ok = add_file(&ctx, item);
-        }
+        ok = item.directory ? write_header(&ctx, item) : add_file(&ctx, item);
     }
     // Closing writes the end-of-archive blocks and pads the last block.
     if (ok && archive_write_close(tar.get()) != ARCHIVE_OK)
-        ok = fail("cannot finish the archive of %s: %s", directory.c_str(), archive_error_string(tar.get()));
-    sink.discard = !ok;
+        ok = tar_failed(&ctx, "finish the archive of", directory);
+    ctx.discard = !ok;
     tar.reset();
     if (!ok) {
         bzip2_abandon(&bz);
